The run journal is barely tested at the level of the whole application. It is read back for a single case, a stopped run that Undo brings back and that then finishes. Please also cover a plain finished run, a run stopped by shutdown, one closed while paused, one paused twice, cancelled runs and breaks, a record removed from the Done list, and a first start over an existing tasks.json. The statistics and the export probably rest on the journal, so a wrong or missing entry there should fail a test. The existing checks must stay.

The application keeps a run in two places: a short record in tasks.json and a fuller entry in the journal, an SQLite file. The tests I am about to touch mostly look at the first. The finished TODO entry is checked through the filtered view, which should show "Write the letter" with "01:00". The run closed while paused is checked through the keys of its stored record. Neither test goes on to ask what the journal holds.

The one test that does ask is the Undo test. It closes the application's journal, builds a `Models::JournalDatabase` over the same path, opens it, collects the runs through `forEachRun` and compares them. Those steps are written inline, so any other test that wants the same answer has to repeat them. That is probably why none does.

The gap matters because the two places do not hold the same facts. The record in tasks.json has the keys `description`, `start_time` and `time_spent`, and the present comment says outright that the pause is not stored there. The journal is where focused, paused and planned time are kept side by side, together with whether the run finished by itself. If the paused time were lost on its way to the journal, the checks on tasks.json could not notice.

I start by turning the inline steps into one helper, `readJournal`, which takes the fixture and a vector to fill. It closes the application's journal first, as the Undo test does now, because pending writes are probably finished by that call. It then opens the file with `open(false)`, so a damaged file makes the helper fail rather than being set aside and replaced with an empty one.

The helper returns a bool instead of checking anything itself. `QVERIFY` returns from the function it stands in, which does not work in a function that has a value to return, and a failure inside a helper would not stop the calling test either. With `QVERIFY(readJournal(fixture, runs))` the failure is reported on the line of the test that cares. The Undo test then keeps all its comparisons on `runs` and only loses the inline reading.

Opening a journal that does not exist creates an empty one, so the helper can succeed where the application wrote nothing. A test that only expected an empty journal would therefore prove little. For that reason every test that uses the helper expects at least one run, and the case of cancelled runs and breaks ends with a run that is stopped and must be there.

For the two shutdown cases I prefer reading through a second application object over the same folder to reading from the one that has just shut down. The first has been destroyed by then, so whatever is in the file really survived it. It also pins down that a second start adds nothing: the import of tasks.json belongs to the creation of the journal, and by then the file exists. The test of the run stopped by shutdown already creates such a second application, so it only needs the reading at its end.

Take the run closed while paused: 42000 ms of work, then a pause of 15 minutes, then shutdown. Under the present lines the test sees a `time_spent` of 42000 and three keys, and ends there. Under the new lines it also expects one journal run with `focusedMs` 42000, `pausedMs` 900000 and `finished` false. A journal that counted the pause as work would show 942000 and fail, while tasks.json would still look right.

A run that pauses and then finishes by itself deserves its own test, since nothing in the shutdown cases covers resuming. I use a one-minute run with pauses of 7000 and 3000 ms, placed after 20000 and 30000 ms of work. The run must still be under way one millisecond before its 60000 ms of work are complete, and over at the next one. The journal should then hold 60000 focused and 10000 paused, and its two instants should lie 70000 ms apart. That last check ties the start and end to the durations, so that an error in either shows.

Cancelled runs and breaks should leave no trace. The new test cancels a run after 20 seconds, lets one break of the default five minutes end by itself and cancels another after a minute, then stops a real run after 30 seconds. Exactly one journal run may remain, "Sort the mail" with 30000 ms. I give it a test of its own because the existing test of breaks ends in a shutdown, where a stopped run could not follow as the control.

Removing a record from the Done list has to reach the journal too. The list announces the removal with a start time and a description, and the journal finds its run by those two. I therefore make two runs with different descriptions and starts 43 seconds apart, and remove the older one, which the view shows second because the newest comes first. After the one-second save delay, tasks.json and the journal must both hold just the newer run. Checking the survivor as well guards against a removal that takes the wrong row.

The last case is a user who already has a tasks.json when the journal is first created. The done records are to be imported and the TODO entries are not. The file I write holds one of each: "Read the paper" from the day before the manual clock's date with 1500000 ms, and a TODO entry with the 9999 start. After one new run of 30000 ms, the journal should hold two runs, the imported one first because runs are read oldest first. I check only the imported run's description, day and focused time, since an old record has no planned or paused time to compare with.

I make that import test perform a run on purpose. The journal opens lazily, after the first frame, and these tests show no window, so a start without any run might close again without ever creating the file. I do not want to assert that detail either way. For a similar reason I leave the runs ended in their first second alone: they suspend the clock for an hour, and the order in which overdue timers fire is a separate question from what the journal keeps.

Everything here stays on the manual clock, so the durations are exact and no test waits on real time beyond the journal's own closing. The existing checks on the view, the stored records and the Undo run remain as they are.

@@ -62,6 +62,18 @@
         .object()
         .value("tasks")
         .toArray();
+}
+
+// Closes the application's journal and reads back every run its file holds, the oldest first.
+// False when the file could not be opened or read.
+bool readJournal(AppFixture &fixture, QVector<Models::JournalRun> &runs)
+{
+    Models::RunJournal &runJournal = fixture.app.getRunJournal();
+    runJournal.close();
+    runs.clear();
+    Models::JournalDatabase journal(runJournal.getFilePath(), QString(), false, fixture.clock);
+    return journal.open(false)
+        && journal.forEachRun([&runs](const Models::JournalRun &run) { runs.append(run); });
 }
 } // namespace
 
@@ -290,6 +302,15 @@
             QStringLiteral("Write the letter"));
         QCOMPARE(view.index(0, 0).data(Models::TasksListModel::DurationRole).toString(),
             QStringLiteral("01:00"));
+
+        QVector<Models::JournalRun> runs;
+        QVERIFY(readJournal(fixture, runs));
+        QCOMPARE(runs.size(), 1);
+        QCOMPARE(runs.first().description, QStringLiteral("Write the letter"));
+        QVERIFY(runs.first().finished);
+        QCOMPARE(runs.first().focusedMs, qint64(60000));
+        QCOMPARE(runs.first().pausedMs, qint64(0));
+        QCOMPARE(runs.first().plannedMs, qint64(60000));
     }
 
     void runStoppedByShutdownSurvivesTheApplication()
@@ -314,6 +335,15 @@
         next.app.initialize();
         next.app.getFilteredTasksListModel().setCategory(Models::TaskCategory::Today);
         QCOMPARE(next.app.getFilteredTasksListModel().rowCount(), 1);
+
+        // The journal has the run as well, and the second start added nothing to it.
+        QVector<Models::JournalRun> runs;
+        QVERIFY(readJournal(next, runs));
+        QCOMPARE(runs.size(), 1);
+        QCOMPARE(runs.first().description, QStringLiteral("Read the paper"));
+        QVERIFY(!runs.first().finished);
+        QCOMPARE(runs.first().focusedMs, qint64(42000));
+        QCOMPARE(runs.first().plannedMs, qint64(25 * 60000));
     }
 
     // Closed while paused: the run is saved as stopped, with the time worked and not the pause.
@@ -339,6 +369,16 @@
         // The file keeps its format: the pause is not stored there.
         QCOMPARE(stored.first().toObject().keys(),
             (QStringList { "description", "start_time", "time_spent" }));
+
+        // The journal does keep the pause, apart from the time worked.
+        AppFixture next(test);
+        next.app.initialize();
+        QVector<Models::JournalRun> runs;
+        QVERIFY(readJournal(next, runs));
+        QCOMPARE(runs.size(), 1);
+        QVERIFY(!runs.first().finished);
+        QCOMPARE(runs.first().focusedMs, qint64(42000));
+        QCOMPARE(runs.first().pausedMs, qint64(15 * 60000));
     }
 
     // Undo after Stop takes the record back out of the list and tasks.json, says which, and
@@ -396,12 +436,8 @@
 
         // The journal, too, holds the one run that ended, with the time between Stop and Undo
         // as a pause.
-        app.getRunJournal().close();
         QVector<Models::JournalRun> runs;
-        Models::JournalDatabase journal(
-            app.getRunJournal().getFilePath(), QString(), false, fixture.clock);
-        QVERIFY(journal.open(false));
-        QVERIFY(journal.forEachRun([&runs](const Models::JournalRun &run) { runs.append(run); }));
+        QVERIFY(readJournal(fixture, runs));
         QCOMPARE(runs.size(), 1);
         QCOMPARE(runs.first().description, QStringLiteral("Write the letter"));
         QVERIFY(runs.first().finished);
@@ -448,6 +484,42 @@
         QCOMPARE(stored.first().toObject().value("time_spent").toInt(), 0);
     }
 
+    // Neither a cancelled run nor a break, however it ends, reaches the journal; the run stopped
+    // after them does.
+    void cancelledRunsAndBreaksStayOutOfTheJournal()
+    {
+        TestEnvironment test;
+        AppFixture fixture(test);
+        fixture.app.initialize();
+        Models::TaskModel &model = fixture.app.getTaskModel();
+        model.setTaskDescription(QStringLiteral("Read the paper"));
+        QVERIFY(model.start());
+        fixture.clock.advance(20000);
+        model.cancel();
+
+        // One break ends by itself, the other is cancelled.
+        fixture.app.startBreak();
+        QVERIFY(model.getIsBreak());
+        fixture.clock.advance(5 * 60000);
+        QVERIFY(!model.getInProgress());
+        fixture.app.startBreak();
+        fixture.clock.advance(60000);
+        model.cancel();
+        QVERIFY(!model.getInProgress());
+
+        model.setTaskDescription(QStringLiteral("Sort the mail"));
+        QVERIFY(model.start());
+        fixture.clock.advance(30000);
+        model.stop();
+
+        QVector<Models::JournalRun> runs;
+        QVERIFY(readJournal(fixture, runs));
+        QCOMPARE(runs.size(), 1);
+        QCOMPARE(runs.first().description, QStringLiteral("Sort the mail"));
+        QVERIFY(!runs.first().finished);
+        QCOMPARE(runs.first().focusedMs, qint64(30000));
+    }
+
     // A run ended early in its first second, then a jump of the clock (a suspend, a stopped
     // process): a stopped run is listed once with the time it ran, a cancelled one not at all,
     // and neither ever finishes.
@@ -492,6 +564,40 @@
             QCOMPARE(list.recordAt(0)->description, QStringLiteral("Sort the mail"));
             QCOMPARE(list.recordAt(0)->timeSpent, moment);
         }
+    }
+
+    // A run paused twice finishes once its whole length was worked; the journal keeps the pauses
+    // apart, and its start and end span both.
+    void journalKeepsPausesApartFromFocusedTime()
+    {
+        TestEnvironment test;
+        AppFixture fixture(test);
+        fixture.app.initialize();
+        Models::TaskModel &model = fixture.app.getTaskModel();
+        model.setMinutes(1);
+        const QDateTime startedAt = fixture.clock.now();
+        QVERIFY(model.start());
+        fixture.clock.advance(20000);
+        model.pause();
+        fixture.clock.advance(7000);
+        model.resume();
+        fixture.clock.advance(10000);
+        model.pause();
+        fixture.clock.advance(3000);
+        model.resume();
+        fixture.clock.advance(29999);
+        QVERIFY(model.getInProgress());
+        fixture.clock.advance(1);
+        QVERIFY(!model.getInProgress());
+
+        QVector<Models::JournalRun> runs;
+        QVERIFY(readJournal(fixture, runs));
+        QCOMPARE(runs.size(), 1);
+        QVERIFY(runs.first().finished);
+        QCOMPARE(runs.first().focusedMs, qint64(60000));
+        QCOMPARE(runs.first().pausedMs, qint64(10000));
+        QCOMPARE(runs.first().startUtcMs, startedAt.toMSecsSinceEpoch());
+        QCOMPARE(runs.first().endUtcMs - runs.first().startUtcMs, qint64(70000));
     }
 
     // A quit request closes the window; should its closing sequence not end the program, the
@@ -547,6 +653,43 @@
         }
     }
 
+    // A record removed from the Done list leaves the journal as well as tasks.json; the other
+    // run stays in both.
+    void removedRecordLeavesTheJournalToo()
+    {
+        TestEnvironment test;
+        AppFixture fixture(test);
+        fixture.app.initialize();
+        Models::TaskModel &model = fixture.app.getTaskModel();
+        const QStringList descriptions { "Read the paper", "Sort the mail" };
+        for (const QString &description : descriptions) {
+            model.setTaskDescription(description);
+            QVERIFY(model.start());
+            fixture.clock.advance(42000);
+            model.stop();
+            fixture.clock.advance(1000);
+        }
+        QCOMPARE(storedTasks(test).size(), 2);
+
+        Models::FilteredTasksListModel &view = fixture.app.getFilteredTasksListModel();
+        view.setCategory(Models::TaskCategory::Today);
+        QCOMPARE(view.rowCount(), 2);
+        // The view shows the newest first.
+        QCOMPARE(view.index(1, 0).data(Models::TasksListModel::DescriptionRole).toString(),
+            descriptions.first());
+        QVERIFY(view.removeDoneTask(1));
+        fixture.clock.advance(1000);
+        const QJsonArray stored = storedTasks(test);
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(
+            stored.first().toObject().value("description").toString(), descriptions.last());
+
+        QVector<Models::JournalRun> runs;
+        QVERIFY(readJournal(fixture, runs));
+        QCOMPARE(runs.size(), 1);
+        QCOMPARE(runs.first().description, descriptions.last());
+    }
+
     void pendingTodoChangeSurvivesTheApplication()
     {
         TestEnvironment test;
@@ -558,6 +701,33 @@
             QVERIFY(fixture.app.getTasksListModel().hasPendingAction());
         }
         QCOMPARE(storedTasks(test).size(), 1);
+    }
+
+    // A journal made beside an older tasks.json begins with its done records, not its TODO
+    // entries; the first new run follows them.
+    void newJournalBeginsWithTheDoneRecords()
+    {
+        TestEnvironment test;
+        QVERIFY(test.writeFile(QStringLiteral("tasks.json"),
+            R"({"tasks":[
+                {"description":"Read the paper","start_time":"2026-12-11T10:00:00","time_spent":1500000},
+                {"description":"Write the letter","start_time":"9999-12-30T00:00:00","time_spent":0}]})"));
+        AppFixture fixture(test);
+        fixture.app.initialize();
+        Models::TaskModel &model = fixture.app.getTaskModel();
+        model.setTaskDescription(QStringLiteral("Sort the mail"));
+        QVERIFY(model.start());
+        fixture.clock.advance(30000);
+        model.stop();
+
+        QVector<Models::JournalRun> runs;
+        QVERIFY(readJournal(fixture, runs));
+        QCOMPARE(runs.size(), 2);
+        QCOMPARE(runs.first().description, QStringLiteral("Read the paper"));
+        QCOMPARE(runs.first().startDay(), QDate(2026, 12, 11));
+        QCOMPARE(runs.first().focusedMs, qint64(1500000));
+        QCOMPARE(runs.last().description, QStringLiteral("Sort the mail"));
+        QCOMPARE(runs.last().focusedMs, qint64(30000));
     }
 
     void remoteConfigurationIsFetchedEverySixthReevaluation()
